When a colour check of the window fails, it is hard to tell what went wrong. The contrast check gives a control's name and ratio but not its colours. The desktop-theme check gives a name alone, and the pixel-for-pixel comparison with the design says nothing about which control changed. Nothing checks the contrast measurement itself either, although its verdicts depend on it.

Failures should name the control and the colours concerned, and the measurement should be tested on pictures of known contrast. Thresholds and existing checks stay as strict as they are.

The contrast checks rest on one helper, `TextContrast`. It counts the colours in an area, takes the most frequent one as the background, and returns the highest contrast any other colour has against it. It knows both colours by the time it returns, but it hands back only a `double`, so no caller can say which two colours produced a poor ratio.

The cost shows at each use. In `everyTextStandsOutFromItsBackground` a failing control is reported as its object name and a ratio. In `underADesktopThemesScheme` the failure text is just `name`. In `theWindowLooksAsDesignedUnderAnyScheme` the check is `QCOMPARE(Shot(f), FDesign)`, which compares two whole pictures and cannot know about controls. Whoever reads such a failure has to render the window again and hunt for the difference by eye.

For the contrast checks, the natural step is to return what the helper already finds. A small `TPaintedText` holds the background, the text colour and the ratio, and its `Description` turns them into one phrase. I prefer this to a second function that looks up the colours after a failure, because that would repeat the counting and could disagree with the first pass when two colours are equally frequent, since the hash's iteration order decides such ties.

Take grey text `#777777` on white in a control called `Label3`. The luminance of that grey is about 0.184, so the contrast is 1.05 divided by 0.234, or 4.48. That is below the limit of 4.5. Today the entry reads `Label3 4.48:1`. With the colours included it reads `Label3: #777777 on #ffffff, 4.48:1`, which shows directly whether the text or the background has the wrong colour.

The mapping from a control's text area to pixels of the shot is written out twice, and the two versions differ slightly: the contrast loop intersects the area with `shot.rect()`, while the desktop-theme loop does not. I move it into `TextPixels`, which always intersects. An area that reached past the picture would otherwise read pixels that do not exist, so the theme check gains a little safety and loses nothing.

One trap comes with that sharing. The contrast loop skips a control whose `TextArea` is empty, because it shows no text. If I skipped on the intersected rectangle instead, a visible label placed entirely outside the picture would silently drop out of the check. Today such a label is measured over no pixels, gets a ratio of 1 and is reported as faint. So the skip keeps looking at `TextArea`, and the intersection happens only afterwards.

For the comparison with the design I add `Departures`. It walks both pictures, finds the control under each differing pixel with `childAt`, and gathers one entry per control: the number of differing pixels, the position of the first one, and the colour shown beside the colour designed. A `QMap` keeps the entries sorted by name, so the same failure always reads the same way. A bounding rectangle of all differences would be shorter, but a scheme that leaks into the window probably touches many controls at once, and then the rectangle covers nearly everything and says nothing.

As an example, suppose exactly one pixel differs, at 120,45 inside `AEdit1`, and it is white where the design has black. Today the comparison fails with a statement about two images. The new check fails first with `AEdit1: 1 px, first at 120,45: #ffffff, designed #000000`. The count also helps to judge severity: a single pixel suggests an edge, while thousands suggest a background role.

Some details of `Departures` need care. `childAt` takes widget coordinates while the loop counts device pixels, so the position is divided by the shot's device pixel ratio and truncated, which keeps a pixel inside the widget that covers it. A child without an object name is reported under its nearest named ancestor, and a pixel with no child under it is reported as the window itself. Pictures of different sizes cannot be compared point by point, so in that case the two sizes are the whole message.

The lookup per differing pixel is not cheap when the whole window differs, but it happens only for pixels that do differ. On a passing run the added work is one comparison per pixel. I think that is a fair price for a message that points to the control.

I keep `QCOMPARE(shot, FDesign)` after the new verification. `Departures` looks at sizes and pixel values, whereas the image comparison also covers properties such as the scale of the picture. Because both look at the same `shot`, they judge one rendering. Whenever the image comparison holds, the list of departures is empty, so the added verification cannot fail where the present check passes.

The measurement deserves a test of its own, since a mistake in the luminance formula or in choosing the background could let unreadable text pass. I paint a plain picture with a short line of another colour and check the background, the text colour and the ratio. Black on white and white on black must both give 21, which shows that the order of the colours does not matter. White on white must give 1, because nothing stands out.

The other rows sit near the limits that the checks use. Pure red on white gives 1.05 divided by 0.2626, about 4.00, which explains why `Label5` has its own limit of 3.99 beside the general 4.5. The greys `#767676` and `#777777` give about 4.54 and 4.48, one on each side of 4.5. A tolerance of 0.01 is tight enough to keep those two apart. Each row also measures only the rows of pixels above the line, where the ratio must be exactly 1, so that the area argument is tested as well.

Naming a departure needs a test too, because in a healthy program that code never has anything to report. I compare a shot with itself and expect no entries, then invert one pixel at the centre of `AEdit1` in a copy and expect exactly one entry, which starts with that field's name and a count of one and ends with the designed colour. I choose a number field because it is a control the user clicks in the middle, so another widget is most unlikely to cover that point. None of this depends on the colours the window happens to have, so it holds under a desktop theme as well.

@@ -2,6 +2,8 @@
 // The window keeps its designed colours under a dark or high-contrast desktop
 // scheme: the scheme is set as a platform theme sets it, before the window is
 // built, and every label, field and result is measured in the rendered pixels.
+// A failed measurement names the control and its colours; the measure itself is
+// checked on pictures of known contrast.
 #include "Application.h"
 #include "BoxAnswerer.h"
 #include "FormFixture.h"
@@ -9,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -56,19 +59,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a control's text against its background: the background is
-// the area's most frequent colour, the text its pixel that stands out most.
-double TextContrast(const QImage& shot, const QRect& area)
+QString ColourName(QRgb rgb) { return QColor(rgb).name(); }
+
+// A control's text as the pixels show it.
+struct TPaintedText {
+    QRgb Background = 0xff000000;
+    QRgb Text = 0xff000000;  // the background's colour where nothing stands out
+    double Ratio = 1;        // the contrast of the two
+
+    QString Description() const
+    {
+        return QStringLiteral("%1 on %2, %3:1").arg(ColourName(Text), ColourName(Background)).arg(Ratio, 0, 'f', 2);
+    }
+};
+
+// A control's text and its background: the background is the area's most
+// frequent colour, the text its pixel that stands out most.
+TPaintedText PaintedText(const QImage& shot, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
+    TPaintedText painted;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background)) background = it.key();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, Contrast(it.key(), background));
-    return best;
+        if (it.value() > counts.value(painted.Background)) painted.Background = it.key();
+    painted.Text = painted.Background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Contrast(it.key(), painted.Background);
+        if (ratio <= painted.Ratio) continue;
+        painted.Text = it.key();
+        painted.Ratio = ratio;
+    }
+    return painted;
 }
 
 // Where a control shows its text, in its own coordinates.
@@ -103,6 +125,51 @@
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of the shot where a control shows its text.
+QRect TextPixels(const TFormFixture& f, const QImage& shot, const QWidget* w)
+{
+    const QRect area = TextArea(w);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(w->mapTo(f.Form.get(), area.topLeft()) * ratio, area.size() * ratio).intersected(shot.rect());
+}
+
+// The control at a point of the window, by its own or its nearest named parent's name.
+QString NameAt(const TFormFixture& f, const QPoint& at)
+{
+    const QWidget* w = f.Form->childAt(at);
+    while (w != nullptr && w->objectName().isEmpty()) w = w->parentWidget();
+    return w != nullptr ? w->objectName() : QStringLiteral("the window itself");
+}
+
+// Where a shot departs from the design: for each control that does, how many
+// pixels differ, and the first of them with its colour and the designed one.
+QStringList Departures(const TFormFixture& f, const QImage& shot, const QImage& design)
+{
+    if (shot.size() != design.size())
+        return {QStringLiteral("%1x%2 px, designed %3x%4")
+                    .arg(shot.width()).arg(shot.height()).arg(design.width()).arg(design.height())};
+    struct TDeparture {
+        QPoint First;
+        int Pixels = 0;
+    };
+    QMap<QString, TDeparture> found;
+    const qreal ratio = shot.devicePixelRatio();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == design.pixel(x, y)) continue;
+            TDeparture& departure = found[NameAt(f, QPoint(int(x / ratio), int(y / ratio)))];
+            if (departure.Pixels++ == 0) departure.First = QPoint(x, y);
+        }
+    QStringList told;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QPoint at = it.value().First;
+        told << QStringLiteral("%1: %2 px, first at %3,%4: %5, designed %6")
+                    .arg(it.key()).arg(it.value().Pixels).arg(at.x()).arg(at.y())
+                    .arg(ColourName(shot.pixel(at)), ColourName(design.pixel(at)));
+    }
+    return told;
+}
+
 } // namespace
 
 class TColourSchemeTest : public QObject {
@@ -121,6 +188,51 @@
     }
 
     void cleanup() { QApplication::setPalette(FSystemScheme); }
+
+    // The measure the checks below rely on, on pictures of known contrast.
+    void theMeasureTellsTextFromItsBackground_data()
+    {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<double>("ratio");
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(0xff, 0xff, 0xff);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << qRgb(0xff, 0, 0) << white << 4.0;
+        QTest::newRow("grey just dark enough") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just too light") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    }
+
+    void theMeasureTellsTextFromItsBackground()
+    {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        QFETCH(double, ratio);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(background);
+        for (int x = 10; x < 30; ++x) picture.setPixel(x, 10, text);
+        const TPaintedText painted = PaintedText(picture, picture.rect());
+        QCOMPARE(painted.Background, background);
+        QCOMPARE(painted.Text, text);
+        QVERIFY2(std::abs(painted.Ratio - ratio) < 0.01, qPrintable(painted.Description()));
+        QCOMPARE(PaintedText(picture, QRect(0, 0, 40, 10)).Ratio, 1.0);  // above the text
+    }
+
+    void aDepartureIsToldByItsControl()
+    {
+        const TFormFixture f;
+        const QImage shot = Shot(f);
+        QCOMPARE(Departures(f, shot, shot), QStringList());
+        const QWidget* field = f.Control("AEdit1");
+        const QPoint at = field->mapTo(f.Form.get(), field->rect().center()) * shot.devicePixelRatio();
+        QImage design = shot;
+        design.setPixel(at, shot.pixel(at) ^ 0x00ffffff);
+        const QStringList told = Departures(f, shot, design);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QLatin1String("AEdit1: 1 px")), qPrintable(told[0]));
+        QVERIFY2(told[0].endsWith(ColourName(design.pixel(at))), qPrintable(told[0]));
+    }
 
     void everyTextStandsOutFromItsBackground_data()
     {
@@ -135,17 +247,14 @@
         QApplication::setPalette(scheme);
         const TFormFixture f;
         const QImage shot = Shot(f);
-        const qreal ratio = shot.devicePixelRatio();
         QStringList faint;
         int measured = 0;
         for (const QWidget* w : f.Form->findChildren<QWidget*>()) {
-            const QRect area = TextArea(w);
-            if (area.isEmpty() || !w->isVisible()) continue;
-            const QRect inShot(w->mapTo(f.Form.get(), area.topLeft()) * ratio, area.size() * ratio);
-            const double contrast = TextContrast(shot, inShot.intersected(shot.rect()));
+            if (TextArea(w).isEmpty() || !w->isVisible()) continue;
+            const TPaintedText painted = PaintedText(shot, TextPixels(f, shot, w));
             // The red result on white is the design's own, at 4.0:1.
             const double least = w->objectName() == QLatin1String("Label5") ? 3.99 : 4.5;
-            if (contrast < least) faint << QStringLiteral("%1 %2:1").arg(w->objectName()).arg(contrast, 0, 'f', 2);
+            if (painted.Ratio < least) faint << QStringLiteral("%1: %2").arg(w->objectName(), painted.Description());
             ++measured;
         }
         QVERIFY(measured >= 20);  // every label, field, radio button and group title
@@ -158,7 +267,10 @@
         QFETCH(QPalette, scheme);
         QApplication::setPalette(scheme);
         const TFormFixture f;
-        QCOMPARE(Shot(f), FDesign);
+        const QImage shot = Shot(f);
+        const QStringList departures = Departures(f, shot, FDesign);
+        QVERIFY2(departures.isEmpty(), qPrintable(departures.join(QStringLiteral("; "))));
+        QCOMPARE(shot, FDesign);  // the pictures as a whole, too
     }
     void theWindowLooksAsDesignedUnderAnyScheme_data() { everyTextStandsOutFromItsBackground_data(); }
 
@@ -175,10 +287,9 @@
         const QImage shot = Shot(f);
         for (const char* name : {"Label1", "Label3", "Label6", "AEdit1", "AEdit2"}) {  // white on white, black on black
             const QWidget* w = f.Control(name);
-            const QRect area = TextArea(w);
-            const qreal ratio = shot.devicePixelRatio();
-            const QRect inShot(w->mapTo(f.Form.get(), area.topLeft()) * ratio, area.size() * ratio);
-            QVERIFY2(TextContrast(shot, inShot) >= 4.5, name);
+            const TPaintedText painted = PaintedText(shot, TextPixels(f, shot, w));
+            QVERIFY2(painted.Ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2").arg(w->objectName(), painted.Description())));
         }
         AddTitleBar(f.Form.get());
         const QWidget* bar = f.Control(kTitleBarName);
